The plist tests leave several promises of the reader and of `PlistValue` unchecked. Whole values are compared with `==`, but nothing proves that `==` can tell unequal values apart, and the type of a value is not checked. The successful reads start with an empty error string, so they cannot show that an old message is cleared. Please cover value types, equality, independent copies, a bare or empty top-level dictionary, `<data>` text, and further conversions such as negative fractions and dictionaries. The reader and its value type should behave exactly as they do today.

The checks on single elements read a document with one key and compare the result with an expected `PlistValue` through `EXPECT_EQ`. That rests completely on `operator==`. If the operator were too generous, the comparison would pass for wrong results too, and nothing in that loop would notice. So I want to test the comparison itself, and also look at a property that does not go through it.

That property is the type. The row `<real>-1e3</real>` expects `PlistValue(-1000.0)`. If the reader ever stored the integer -1000 there, and the operator compared numbers across types, the present check would still accept it. Comparing `getType()` of the value read with `getType()` of the expected value settles this independently: one side would be `Integer` and the other `Double`, and the check would fail.

I considered adding a type column to the element table. It would make every row longer and repeat what the expected value already states. Taking the type from `c.expected` costs one line in the loop and applies to every row. The weakness is that both sides then depend on the constructors giving the right type, so the constructors need a check against fixed `Type` names. The alias `Type` already stands at the top of the file for that purpose.

The new test of kinds therefore names one value for each member of `Type`, with text given both as a literal and as a `std::string`. The literal matters because `PlistValue` has a `bool` constructor as well as one for `const char*`, and a pointer converts to `bool` if the better overload is missing. The values `false`, 0 and 0.0 are deliberate: they are as close to null as their types allow, and `isNull()` must still answer false for them.

The same loop can check the container readers. `asValueVector()` and `asValueMap()` promise an empty container when the value is of another type. The most interesting mix-up is an array asked for a dictionary, or the reverse, because both are boxed containers. I give each container one element, so the expected sizes are 1 for the matching reader and 0 for the other. With empty containers a mix-up would look correct.

The error string has a similar blind spot. Today the loop declares `std::string error;`, calls the reader and expects `""`. A reader that never touched the string on success would leave it at `""` and pass. The contract in the header is that the caller receives `""` on success. If the string starts as "left over", such a reader leaves "left over" behind and the same `EXPECT_EQ(error, "")` fails, while a correct reader still passes.

This matters most for an empty result. A malformed document gives an empty map, and so does a valid document with an empty dictionary, so the message is what tells them apart. A caller that reuses one string for several files would otherwise mistake an empty file for a broken one. I add a small table for this, with `<dict/>` alone and with `plist("")`, which wraps an empty body in the usual header.

The header also accepts a root `<dict>` without `<plist>` around it. The `plist` helper always writes the outer element, so it cannot produce this form, and the table spells the document out. The bare dictionary holds one entry, `a` with the text `x`, and the whole map is compared. An implementation that accepts the root but forgets to read its entries would give an empty map and fail. The error string starts with "left over" here as well.

Next to the date row I add one for `<data>`. The header treats both kinds alike and keeps them as their text, so `<data>AAEC</data>` must give the string `AAEC`, not decoded bytes. I leave whitespace out of the element, because whether blanks and line breaks inside `<data>` survive is a separate question that I would have to check in the reader first.

For equality I build the same nested dictionary twice from two parameters, a height inside an array and a name beside it. Two builds with 32 and `ui.png` must be equal although they own different boxes, so a comparison of the `unique_ptr` members would fail at once. Changing the height to 33 must make them unequal, which needs the comparison to go through the map into the array. Changing only the name tests the other entry. An operator that always answered true would fail both negative checks, whereas it would pass the `EXPECT_EQ` in the element loop.

A few scalar pairs of one type follow, such as 1 against 2 and 0.5 against 0.25, and an array of one element against an empty one. I do not state what `PlistValue(1) == PlistValue(1.0)` gives. The header does not say, and the tests should not turn a guess into a contract; the `getType()` comparison already covers what the reader needs. I also write `EXPECT_FALSE(a == b)` instead of `EXPECT_NE`, because the class declares only `operator==` and I do not want to depend on the language version supplying the opposite.

Copies need a test that looks at ownership. Containers are boxed in `std::unique_ptr`, so the copy constructor and the copy assignment are written by hand, and each could go wrong separately. I make one copy each way, with the assigned one replacing a string first, and require that their maps have other addresses than the original's map. Then the original becomes the number 5, and both copies must still hold the list with 1 and `"two"`. The count and the size are asserted before the elements are read, so a lost entry gives a clear failure instead of an exception.

The conversion table gets rows for cases that its neighbours cannot separate. The text `" 3.5 "` gives the int 3, which rounding down would give as well. For -2.75, truncation gives -2 and rounding down gives -3, so the sign makes the difference testable. The value 0.5 is true although its int is 0, which catches an `asBool()` written in terms of `asInt()`. `false` as text and a dictionary beside the array complete the set.

For text, `"true"` is the other word the header names besides `"yes"`; like `"yes"` it is true and its number is 0. `"0"` must be false because it is a non-empty string that parses to zero, and `"-12"` must be true. I leave out a large negative double: the header does not say where it is held, so that expectation should be checked against the implementation first. The comment at the top of the tests also has to change, since the value type now has several tests and not only a last one about conversions.

@@ -13,11 +13,11 @@
 using engine::ValueVector;
 using Type = PlistValue::Type;
 
-// Checks readPlistDictionary and the conversions of PlistValue. This helper wraps entries in a
+// Checks readPlistDictionary and its value type PlistValue. This helper wraps entries in a
 // header and one top-level dictionary, so that a case states only what it is about. Two kinds of
 // trouble are told apart: a broken document gives an empty map and a message with the position,
-// while a single bad entry is dropped with a note on stderr and the others survive. The last test
-// covers what a value answers when asked for another type.
+// while a single bad entry is dropped with a note on stderr and the others survive. The tests
+// named PlistValue cover the value by itself: its type, equality, copies and conversions.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -47,18 +47,21 @@
         {"<true/>", PlistValue(true)},
         {"<false/>", PlistValue(false)},
         {"<date>2026-12-23T00:00:00Z</date>", PlistValue("2026-12-23T00:00:00Z")},
+        {"<data>AAEC</data>", PlistValue("AAEC")},  // the text, not the decoded bytes
         {"<array/>", PlistValue(ValueVector{})},
         {"<dict/>", PlistValue(ValueMap{})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        std::string error;
+        // Not empty at the start, so that the check below shows that success clears it.
+        std::string error = "left over";
         ValueMap map =
             readPlistDictionary(plist(std::string("<key>k</key>") + c.element), "t", &error);
         EXPECT_EQ(error, "");
         // Asserted first because at() throws on a missing key, which would hide which element
         // failed.
         ASSERT_EQ(map.count("k"), 1u);
+        EXPECT_EQ(map.at("k").getType(), c.expected.getType());
         EXPECT_EQ(map.at("k"), c.expected);
     }
 }
@@ -103,6 +106,28 @@
     EXPECT_EQ(map["metadata"].asValueMap().at("format"), PlistValue(2));
 }
 
+// The root <dict> may stand without <plist> around it, and it may be empty. An empty map is also
+// what a broken document gives, so the cleared message is what tells the two apart.
+TEST(Plist, BareAndEmptyDictionariesAreNoError) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ValueMap expected;
+    };
+    const Case cases[] = {
+        {"bare", "<dict><key>a</key><string>x</string></dict>", ValueMap{{"a", PlistValue("x")}}},
+        {"bare and empty", "<dict/>", ValueMap{}},
+        {"empty inside <plist>", plist(""), ValueMap{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error = "left over";
+        ValueMap map = readPlistDictionary(c.text, "t", &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(map, c.expected);
+    }
+}
+
 TEST(Plist, MalformedDocumentGivesEmptyMapAndSaysWhere) {
     struct Case {
         const char* name;
@@ -177,6 +202,68 @@
     EXPECT_EQ(map.at("ok"), PlistValue(true));
 }
 
+TEST(PlistValue, KnowsItsTypeAndGivesOnlyItsOwnContainer) {
+    struct Case {
+        const char* name;
+        PlistValue value;
+        Type type;
+    };
+    // A literal must become a string and not a bool. The containers hold one element each, so
+    // that an answer from the wrong one would show in its size.
+    const Case cases[] = {
+        {"null", PlistValue(), Type::Null},
+        {"bool", PlistValue(false), Type::Bool},
+        {"int", PlistValue(0), Type::Integer},
+        {"double", PlistValue(0.0), Type::Double},
+        {"literal", PlistValue("x"), Type::String},
+        {"std::string", PlistValue(std::string("x")), Type::String},
+        {"array", PlistValue(ValueVector{PlistValue(1)}), Type::Vector},
+        {"dictionary", PlistValue(ValueMap{{"k", PlistValue(1)}}), Type::Map},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+        EXPECT_EQ(c.value.asValueVector().size(), c.type == Type::Vector ? 1u : 0u);
+        EXPECT_EQ(c.value.asValueMap().size(), c.type == Type::Map ? 1u : 0u);
+    }
+}
+
+// Other tests compare whole values, which proves something only if unequal ones are told apart.
+TEST(PlistValue, EqualityLooksIntoContainers) {
+    const auto atlas = [](int height, const char* name) {
+        return PlistValue(
+            ValueMap{{"size", PlistValue(ValueVector{PlistValue(64), PlistValue(height)})},
+                     {"name", PlistValue(name)}});
+    };
+    EXPECT_TRUE(atlas(32, "ui.png") == atlas(32, "ui.png"));
+    EXPECT_FALSE(atlas(32, "ui.png") == atlas(33, "ui.png"));
+    EXPECT_FALSE(atlas(32, "ui.png") == atlas(32, "map.png"));
+    EXPECT_FALSE(PlistValue(ValueVector{PlistValue(1)}) == PlistValue(ValueVector{}));
+    EXPECT_FALSE(PlistValue(true) == PlistValue(false));
+    EXPECT_FALSE(PlistValue(1) == PlistValue(2));
+    EXPECT_FALSE(PlistValue(0.5) == PlistValue(0.25));
+}
+
+TEST(PlistValue, CopiesKeepTheirContentsWhenTheOriginalChanges) {
+    PlistValue original(
+        ValueMap{{"list", PlistValue(ValueVector{PlistValue(1), PlistValue("two")})}});
+    PlistValue constructed = original;
+    PlistValue assigned("replaced");
+    assigned = original;
+    EXPECT_NE(&constructed.asValueMap(), &original.asValueMap());
+    EXPECT_NE(&assigned.asValueMap(), &original.asValueMap());
+    original = PlistValue(5);
+    EXPECT_EQ(original.asInt(), 5);
+    for (const PlistValue* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->asValueMap().count("list"), 1u);
+        const ValueVector& list = copy->asValueMap().at("list").asValueVector();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], PlistValue(1));
+        EXPECT_EQ(list[1], PlistValue("two"));
+    }
+}
+
 TEST(PlistValue, ConversionsAnswerWhatAnAuthorMeant) {
     // One value and the four answers expected from it; none of the conversions may change the
     // value or fail.
@@ -202,6 +289,13 @@
         {PlistValue(" 3.5 "), true, 3, 3.5, " 3.5 "},
         {PlistValue("yes"), true, 0, 0.0, "yes"},
         {PlistValue("abc"), false, 0, 0.0, "abc"},
+        {PlistValue("true"), true, 0, 0.0, "true"},
+        {PlistValue("0"), false, 0, 0.0, "0"},
+        {PlistValue("-12"), true, -12, -12.0, "-12"},
+        {PlistValue(false), false, 0, 0.0, "false"},
+        {PlistValue(-2.75), true, -2, -2.75, "-2.75"},  // cut towards zero, not down to -3
+        {PlistValue(0.5), true, 0, 0.5, "0.5"},         // true although its int is 0
+        {PlistValue(ValueMap{{"k", PlistValue(1)}}), false, 0, 0.0, ""},
         {PlistValue(ValueVector{PlistValue(1)}), false, 0, 0.0, ""},
     };
     for (const Case& c : cases) {
